When the program offers a leftover recovery copy, the question names only the project and the time of the copy. If the project's file has changed or disappeared in the meantime, the user cannot tell before choosing between Recover, Discard and Later. The question should say so, and give the time of the file's last change, so that nobody discards or recovers the wrong version.

`Autosave::ask` builds its question from two fields of the note: `path`, shown in native form or as "a project without a file", and `saved`, the time of the copy. The note also carries `known`, which is what the workbench knew of the content of the project's file, and the question ignores it. So the one fact that helps most in choosing between Recover and Discard, whether the file on disk is still the one the unsaved changes started from, is available and stays untold.

The comparison is cheap to make here. `FileWatch::fingerprint` is static and returns the same kind of value that `known` holds, and it returns an empty one when there is no regular file that can be read. I compare the two directly in a small helper instead of comparing the file's modification time with `note.saved`. A mere touch would move the time without changing the content, and a file restored from a backup could have an older time but different content. The modification time is still useful for the user to set against the time of the copy, so I show it, but only once the content is known to differ.

Take a copy saved at 2024-05-06 14:03:10 whose project file another program rewrote at 15:20:00. Today the box gives the path and 14:03:10, and nothing else. With the helper it also says that the project's file has changed since the program last read or saved it, and that it was last written at 2024-05-06 15:20:00. If the file has been deleted instead, the fingerprint is empty, and the box says that the file is missing or cannot be read. If the fingerprints match, the helper returns an empty string, and the question reads as it does today.

Two cases need care. A project that was never saved has an empty path, and a note that can be read only in part may lack `known`. In both there is nothing to compare, so the helper returns before it touches the disk; otherwise an intact file would be reported as changed merely because `known` is empty. The extra sentence goes into the informative text, not the main text, so the existing wording keeps its form. `setTextFormat(Qt::PlainText)` is there to keep a path from being read as rich text, and I do not want to depend on how it treats the informative label. The new sentences therefore contain no path, only fixed words and a time.

Both times should look alike, so one function formats them with the pattern that the question already uses. The buttons and their meaning are untouched, and the message only informs. A test should cover an unchanged file, a rewritten one, a deleted one, an empty path and an empty `known`, and check that the informative text appears for the rewritten and the deleted file only. The two new sentences also need translations wherever the other texts of `Autosave` have them, which still has to be checked.

@@ -14,9 +14,11 @@
 #include "host/workbench/session/Settings.h"
 #include "host/workbench/store/ProjectStore.h"
 #include "host/workbench/window/FileCommands.h"
+#include "host/workbench/window/FileWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +36,28 @@
     // Read once, at construction. Traced: 0, a negative or a non-number (toInt gives 0) become 1
     // second; 5000 becomes 3600 seconds; the default 10 gives 10000 ms.
     return std::clamp(seconds, 1, kMaxSeconds) * 1000;
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Returns how the project's file differs from what the workbench knew of it, empty if it does not
+/// or if nothing was known.
+QString fileStateText(const RecoveryNote& note)
+{
+    // A project that was never saved, or a note that is only partly readable.
+    if (note.path.isEmpty() || note.known.isEmpty())
+        return {};
+    const QByteArray found = FileWatch::fingerprint(note.path);
+    if (found == note.known)
+        return {};
+    if (found.isEmpty())
+        return Autosave::tr("The project's file is missing or cannot be read.");
+    return Autosave::tr("The project's file has changed since the program last read or saved it. "
+                        "It was last written at %1.")
+        .arg(timeText(QFileInfo(note.path).lastModified()));
 }
 
 } // namespace
@@ -98,10 +122,12 @@
     QMessageBox box(QMessageBox::Question, custom_software_name(),
                     tr("The program ended without warning. There is a copy of %1 with unsaved "
                        "changes, of %2.")
-                        .arg(name, note.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                        .arg(name, timeText(note.saved)),
                     QMessageBox::NoButton, &m_window);
     // Plain text keeps a path from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Helps to choose between the copy and the file; holds no path.
+    box.setInformativeText(fileStateText(note));
     const QPushButton* recovering = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     const QPushButton* discarding = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(tr("Later"), QMessageBox::RejectRole);
